The ghost test flies the ghost only along the player's own flight, so the ghost always sits on the player. A ghost that merely copied the player's position would pass, and nothing shows that a ghost flying apart from the player leaves the run alone. In a real daily challenge the path can be another player's. Please also cover a ghost given the path of a differently flown run of the same day. It should follow that run's positions and not the player's, and the player's run should keep its score, end frame and checkpoints. Keep the existing checks.

The test rests on one pattern of touches. `FlyDaily` sets the touch count from `(f / 47) % 2` until frame 650 and holds the touch after that. The path handed to the ghost comes from replaying `alone.record`, which was flown with that same pattern. The chased run therefore has a ghost that repeats the player's own flight, and its distance is measured against the player's position in the same loop.

That leaves two claims weaker than they look. The message "the ghost flies its path" is checked only where the path and the player coincide, so an implementation that ignored the path and copied the player would probably pass. The checkpoint comparison also covers only a ghost that overlaps the player. In the daily challenge the ghost flies the day's leader, who is usually somebody else, so the separated case is the ordinary one.

To separate them I need a second flight in the same world with other inputs. The simplest way is to make the length of a touch stretch a parameter of `FlyDaily`, with 47 as the default so the existing calls fly exactly as before. The leader uses 31. At `f` = 40 the present expression gives 40 / 47 = 0, so no touch, while a beat of 31 gives 1, so a touch. At `f` = 62 the 47 beat gives 1 and the 31 beat gives 2 % 2 = 0. The two flights part early and keep parting until frame 650, after which both hold the touch. That shared ending should bring the leader's run to its end as it does the other, and the test asserts that the leader's run did end.

Next, the ghost has to be compared with a flight that took place in another game instance. The present `farthest` number is folded up inside the loop and can only refer to the current player. I replace it with two sets of samples per flight, `playerAt` and `ghostAt`, both keyed by the run's frame and taken where `frame % GhostPath::kStep == 0`. Keying by frame matters, because the ghost is defined frame for frame of the run, and two runs may have different lengths.

A small function, `Farthest`, then gives the largest x or y distance over the frames that two sets share. The old check becomes `Farthest(chased.ghostAt, chased.playerAt)`, which takes the same maximum of the same differences as before. The new check is `Farthest(behind.ghostAt, leader.playerAt)`. I considered passing the leader into `FlyDaily` and measuring there, but that would give the function another job and a pointer that most calls leave empty. Keeping the samples in `Flight` lets any two flights be compared afterwards.

The end of a run needs care. The player's sample is stored only while the recorder is still recording after the frame, so the frame in which a run ends is left out. This loses nothing from the old check: right after the loop the test already expects `ghost.flying()` to be false, so a ghost sample in that last frame would be a failure anyway. For the leader it avoids pinning what the ghost does in the very frame its path stops. If the leader's run is the shorter one, later frames are simply not shared, and I make no claim about them.

The tolerance stays what it was, half a unit of `GhostPath::kScale` plus 1e-3, but it now has a name, `kOnPath`, because it is used three times. Two uses say that the ghost is on a flight. The third says that it is not on the player: `Farthest(behind.ghostAt, behind.playerAt)` must be greater than `kOnPath`. Without that third check the new case could quietly turn back into the old one if both patterns ever produced the same flight. I keep the bound at the tolerance instead of choosing a distance in world units, since all it has to prove is that the two positions can be told apart.

As a concrete example, take a ghost that always stands where the player stood as the frame began. Under the present lines the differences are 0, so `farthest` is 0 and the check passes. Under the new lines the chased case still gives 0 and passes, but in the leader case the distance to `behind.playerAt` is 0, which is not greater than `kOnPath`, so the test fails. The distance to `leader.playerAt` is then as large as the gap between the two flights, so that check fails as well.

The other half is that the run is undisturbed. `behind` is flown with the default beat, so it must match `alone` in score, end frame and checkpoints although the ghost is elsewhere. The header of `Ghost` promises this: it has no body and only reads the run's frame. The checkpoints are the strongest of the three comparisons, because they catch a run that drifts and still happens to end with the same score.

The leader's path requires another replay, and the block that builds a temporary folder, a game and a replay already stands in the test twice. I move it into `Replay`, which expects an empty `reason` and returns the result. Each call now has its own replay folder instead of sharing one. `Play` is documented to overwrite that folder's contents, so a fresh one should make no difference.

In the first use, the fatal assertion on `reason` becomes a non-fatal one inside the helper, because a function that returns a value cannot hold a fatal assertion. A refused record still fails the test, and the assertion that the path is not empty still stops it, since a path is given only for played runs.

I keep the leader case inside the existing test instead of starting a second one. It needs the `alone` flight as its reference, and its claim is exactly what the test's name says. The cost is two more flights and one more replay. The comment above the test says that the ghost flies the same flight and stays on the player, so that sentence has to change to include the other flyer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,34 @@
 using gulpo::test::TestGame;
 
 constexpr int64_t kChristmas = 1798156800;  // 2026-12-25 00:00 UTC
+constexpr int kLeaderBeat = 31;             // the other flyer's touches, see FlyDaily
+const float kOnPath = 0.5f / GhostPath::kScale + 1e-3f;  // a path's rounding
+
+// Positions by the run's frame, one every GhostPath::kStep frames.
+using Samples = std::map<uint32_t, platform::Vec3>;
 
 struct Flight {
     RunRecord record;
     int ghostFrames = 0;      // frames the ghost was shown
-    float farthest = 0;       // the ghost's largest distance from the player at a sample
+    Samples playerAt;         // where the player stood as the sample's frame began
+    Samples ghostAt;          // where the ghost was shown in that frame
 };
 
-// Today's challenge flown from the menu with one pattern of touches; `path` is given to the ghost
-// once the run is under way (empty: none).
-Flight FlyDaily(const std::string& path, bool ghostsOn) {
+// The largest distance along x or y between two sets of samples, over the frames both have.
+float Farthest(const Samples& a, const Samples& b) {
+    float farthest = 0;
+    for (const auto& [frame, p] : a) {
+        const auto other = b.find(frame);
+        if (other == b.end()) continue;
+        const platform::Vec3& q = other->second;
+        farthest = std::max({farthest, std::abs(p.x - q.x), std::abs(p.y - q.y)});
+    }
+    return farthest;
+}
+
+// Today's challenge flown from the menu, the touch changing every `beat` frames and held at last;
+// `path` is given to the ghost once the run is under way (empty: none).
+Flight FlyDaily(const std::string& path, bool ghostsOn, int beat = 47) {
     TempDir dir;
     TestGame game(dir.str(), gulpo::test::TestSeed(), true);
     game.Frames(1);
@@ -51,59 +70,66 @@
     }
     Flight out;
     for (int f = 0; recorder.recording() && f < 20000; ++f) {
-        platform::Input::Of(*game.scene).SetTouchCount(f < 650 ? (f / 47) % 2 : 1);
+        platform::Input::Of(*game.scene).SetTouchCount(f < 650 ? (f / beat) % 2 : 1);
         const uint32_t frame = recorder.RunFrame();
         const platform::Vec3 p = gulpo::Reference::Instance->PlayerMotor->transform().position();
         game.Frames(1);
+        const bool sample = frame % GhostPath::kStep == 0;
+        if (sample && recorder.recording()) out.playerAt.emplace(frame, p);
         if (!ghost.flying()) continue;
         ++out.ghostFrames;
         EXPECT_TRUE(ghost.gameObject().GetComponent<platform::SpriteRenderer>()->enabled);
         EXPECT_FALSE(ghost.gameObject().GetComponent<platform::Rigidbody2D>()) << "no body";
-        // A sample's frame: the ghost stands where the player stood as that frame began.
-        if (frame % GhostPath::kStep == 0) {
-            platform::Vec3 g = ghost.transform().position();
-            out.farthest = std::max({out.farthest, std::abs(g.x - p.x), std::abs(g.y - p.y)});
-        }
+        // A sample's frame: the ghost stands where its path's flyer stood as that frame began.
+        if (sample) out.ghostAt.emplace(frame, ghost.transform().position());
     }
     EXPECT_FALSE(ghost.flying()) << "no ghost after the run";
     out.record = recorder.record();
     return out;
 }
 
+// Plays the record again in a game of its own; it must be one the replay accepts.
+gulpo::RunReplay::Result Replay(const RunRecord& record) {
+    TempDir dir, replayDir;
+    TestGame game(dir.str(), gulpo::test::TestSeed(), true);
+    gulpo::RunReplay::Result r =
+        gulpo::RunReplay::Play(record, game.sprites, &game.clips, replayDir.str() + "/r");
+    EXPECT_EQ(r.reason, "");
+    return r;
+}
+
 // The same inputs in the same day's world make the same run, ghost or none; the ghost flies the
-// path it was given (here the same flight, so it stays on the player) and only when allowed.
+// path it was given (the same flight, then another flyer's) and only when allowed.
 TEST(GhostTest, ARunFlownWithAGhostIsTheRunFlownWithoutOne) {
     platform::LocalClock::SetFixedUtc(kChristmas + 1800);
     Flight alone = FlyDaily("", true);
     ASSERT_TRUE(alone.record.ended);
     EXPECT_EQ(alone.ghostFrames, 0) << "no path (offline): no ghost";
 
-    TempDir replayDir;
-    std::string path;
-    {
-        TempDir dir;
-        TestGame game(dir.str(), gulpo::test::TestSeed(), true);
-        gulpo::RunReplay::Result r =
-            gulpo::RunReplay::Play(alone.record, game.sprites, &game.clips, replayDir.str() + "/r");
-        ASSERT_EQ(r.reason, "");
-        path = r.path;
-    }
+    const std::string path = Replay(alone.record).path;
     ASSERT_FALSE(path.empty());
 
     Flight chased = FlyDaily(path, true);
     EXPECT_GT(chased.ghostFrames, 100);
-    EXPECT_LE(chased.farthest, 0.5f / GhostPath::kScale + 1e-3f) << "the ghost flies its path";
+    EXPECT_LE(Farthest(chased.ghostAt, chased.playerAt), kOnPath) << "the ghost flies its path";
     EXPECT_EQ(chased.record.score, alone.record.score);
     EXPECT_EQ(chased.record.endFrame, alone.record.endFrame);
     EXPECT_EQ(chased.record.checkpoints, alone.record.checkpoints) << "the same state all the way";
-    {
-        TempDir dir;
-        TestGame game(dir.str(), gulpo::test::TestSeed(), true);
-        gulpo::RunReplay::Result r =
-            gulpo::RunReplay::Play(chased.record, game.sprites, &game.clips, replayDir.str() + "/r");
-        EXPECT_EQ(r.reason, "");
-        EXPECT_EQ(r.score, alone.record.score) << "the run with a ghost replays as the one without";
-    }
+    EXPECT_EQ(Replay(chased.record).score, alone.record.score)
+        << "the run with a ghost replays as the one without";
+
+    // Another flyer's path: the ghost is away from the player, and the run is still the same.
+    Flight leader = FlyDaily("", true, kLeaderBeat);
+    ASSERT_TRUE(leader.record.ended);
+    const std::string leaderPath = Replay(leader.record).path;
+    ASSERT_FALSE(leaderPath.empty());
+    Flight behind = FlyDaily(leaderPath, true);
+    EXPECT_GT(behind.ghostFrames, 100);
+    EXPECT_LE(Farthest(behind.ghostAt, leader.playerAt), kOnPath) << "the ghost flies the leader's path";
+    EXPECT_GT(Farthest(behind.ghostAt, behind.playerAt), kOnPath) << "and not the player's";
+    EXPECT_EQ(behind.record.score, alone.record.score);
+    EXPECT_EQ(behind.record.endFrame, alone.record.endFrame);
+    EXPECT_EQ(behind.record.checkpoints, alone.record.checkpoints);
 
     Flight off = FlyDaily(path, false);
     EXPECT_EQ(off.ghostFrames, 0) << "POSTAVKE turned ghosts off";
